An INI file that was saved by an editor which puts a UTF-8 byte order mark at the start is misread today. If the first line is a section header, that section is not recognised: reading its keys gives the fallback or an empty list, and writing to it adds a second section of the same name at the end. The first section of such a file should be found like any other, for reading and for writing. Rewriting the file should keep the mark if it had one, and files without a mark should not gain one.

ReadLines opens the file in binary mode, splits it with std::getline, drops a trailing '\r' and pushes the rest as it is. Nothing there looks at the start of the file, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the first line. The INI functions here that read or write a file all begin with ReadLines, so they share the problem.

The first line is where it hurts, because that is often a section header. SectionOf is described as giving the name of a "[name]" line, and a line that starts with three other bytes is probably no such line to it. The mark is invisible in most editors, so whoever opens the file sees a correct header and has no hint why its keys are not found.

Take a file that holds the mark, then "[Application]", then "Install Path=/opt/a". Under the present lines, IniReadString for that section and key never sets inSection to true, so it runs through the loop and ends with the fallback. IniReadSection for "Application" likewise returns an empty vector. Once the mark is taken off, the first line is plain "[Application]", so IniReadString returns "/opt/a" and IniReadSection returns that one pair.

Writing to the same file is worse, because it leaves a trace. IniWriteString with "Install Path" and "/opt/b" does not find the section today, so a second "[Application]" with the new value goes to the end, while the old value stays under the marked header. After the change, the value is replaced in place and the file still has one section. IniWriteSection has the same fault: FindSection returns lines.size(), and the function pushes a new header instead of replacing the content under the existing one.

The simplest cure would be to strip the mark in ReadLines and forget it, but then every write would silently drop three bytes that the user's editor put there. The writers are meant to leave the rest of the file alone, and an editor may rely on the mark to recognise the encoding. So ReadLines has to report whether the mark was present, and SaveLines has to put it back. I return both together in a small struct, TIniLines, with the flag Marked and the vector Lines.

I also consider teaching SectionOf to skip the mark. That would keep the signatures as they are, but SectionOf sees one line without knowing its position, so it would accept the mark in the middle of a file, where it is ordinary text. IniWriteSection and SetIniValue would also be working on a first line with hidden bytes in it. Handling the mark at the boundary, where the file becomes lines and where lines become the file again, keeps everything between them free of it. SetIniValue can therefore go on taking a plain vector of strings.

The check for the first line needs no counter. Each pass of the loop pushes a line, so ini.Lines is empty only during the first pass, and a mark later in the file is left as text. A file that does not exist or is empty gives no lines and Marked stays false, so a newly created INI file is written without a mark, as now. A file that holds nothing but the mark yields one empty line. Writing to it gives the mark, a line end and then the new section, which are the same bytes as today.

One case does change its answer. A marked file that was already written to by the present code can hold two sections of the same name, the marked one at the top and the appended one at the end. IniReadString will then return the first match, which may be the older value, and IniReadSection stops after the first section of the name. That is the rule for duplicate sections in an unmarked file too, so I see no ground for special treatment, and guessing which duplicate is meant would be less predictable.

In the two readers I hold the result of ReadLines in a named local before looping over its Lines. Looping directly over a member of a temporary is legal here because the lifetime is extended, but it makes the reader stop and check. In IniWriteSection I bind a reference named lines to ini.Lines, so the erase and insert logic works on the same name as before. No public signature changes, so the installer and the uninstaller, which use these INI functions for their records, need no adjustment.

A test should write a file with the mark directly before "[Application]" and check that IniReadString and IniReadSection find its key. It should then call IniWriteString, IniWriteStrings and IniWriteSection on such a file and compare the whole content: the mark exactly once at the start, one section of the name, and the new value in it. A second check should confirm that an unmarked file and a newly created one start with '[' after a write, and a third that a mark on a later line is kept as it is.

@@ -23,15 +23,30 @@
   return s;
 }
 
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of an INI file without their line ends, and whether the mark stood before the first one;
+// the mark itself is in none of the lines, so a section header right behind it is seen as one.
+struct TIniLines {
+  bool Marked = false;
+  std::vector<std::string> Lines;
+};
+
+TIniLines ReadLines(const std::string& file) {
+  TIniLines ini;
   std::ifstream in(ToPath(file), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // Only at the very start of the file is it a mark; anywhere else it is text.
+    if (ini.Lines.empty() && line.starts_with(kUtf8Mark)) {
+      ini.Marked = true;
+      line.erase(0, kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    ini.Lines.push_back(line);
+  }
+  return ini;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -191,10 +206,12 @@
   return lines.size();
 }
 
-// Written beside the file and renamed over it, so a reader never sees half a file.
-void SaveLines(const std::string& file, const std::vector<std::string>& lines) {
+// Written beside the file and renamed over it, so a reader never sees half a file. A byte order mark
+// that was read with the lines goes back to the start.
+void SaveLines(const std::string& file, const TIniLines& ini) {
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  if (ini.Marked) text += kUtf8Mark;
+  for (const std::string& line : ini.Lines) text += line + '\n';
   ReplaceFileWith(ToPath(file), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ".tmp");
 }
 
@@ -230,20 +247,21 @@
 
 void IniWriteString(const std::string& file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  std::vector<std::string> lines = ReadLines(file);
-  SetIniValue(lines, section, key, value);
-  SaveLines(file, lines);
+  TIniLines ini = ReadLines(file);
+  SetIniValue(ini.Lines, section, key, value);
+  SaveLines(file, ini);
 }
 
 void IniWriteStrings(const std::string& file, const std::vector<TIniValue>& values) {
-  std::vector<std::string> lines = ReadLines(file);
-  for (const TIniValue& value : values) SetIniValue(lines, value.Section, value.Key, value.Value);
-  SaveLines(file, lines);
+  TIniLines ini = ReadLines(file);
+  for (const TIniValue& value : values) SetIniValue(ini.Lines, value.Section, value.Key, value.Value);
+  SaveLines(file, ini);
 }
 
 void IniWriteSection(const std::string& file, std::string_view section,
                      const std::vector<std::string>& content) {
-  std::vector<std::string> lines = ReadLines(file);
+  TIniLines ini = ReadLines(file);
+  std::vector<std::string>& lines = ini.Lines;
   std::size_t sectionLine = FindSection(lines, section);
   if (sectionLine == lines.size()) {
     lines.push_back("[" + std::string(section) + "]");
@@ -256,7 +274,7 @@
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionLine + 1), content.begin(),
                content.end());
-  SaveLines(file, lines);
+  SaveLines(file, ini);
 }
 
 namespace {
@@ -272,8 +290,9 @@
 
 std::string IniReadString(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view fallback) {
+  const TIniLines ini = ReadLines(file);
   bool inSection = false;
-  for (const std::string& line : ReadLines(file)) {
+  for (const std::string& line : ini.Lines) {
     std::string_view name, k, v;
     if (SectionOf(line, name)) {
       inSection = SameAsciiText(name, Trim(section));
@@ -287,8 +306,9 @@
 std::vector<std::pair<std::string, std::string>> IniReadSection(const std::string& file,
                                                                  std::string_view section) {
   std::vector<std::pair<std::string, std::string>> entries;
+  const TIniLines ini = ReadLines(file);
   bool inSection = false;
-  for (const std::string& line : ReadLines(file)) {
+  for (const std::string& line : ini.Lines) {
     std::string_view name, k, v;
     if (SectionOf(line, name)) {
       // Only the first section of the name counts, as with the Windows profile reader.
